When a data file opens but the file buffer throws on a failed read, LoadDataFile lets that exception escape instead of returning false with the "read error" message. Such a failure should reach the caller as that ordinary error, so meter-sim can report which file is unreadable.

LoadDataFile builds `bytes` from a pair of `std::istreambuf_iterator<char>` and then tests `file.bad()`. Those iterators work directly on the stream's buffer and never touch the stream's state, so nothing in the read can set `badbit`. The "read error" branch is therefore dead for failures during the read, and the comment saying that reading to the end sets eof is wrong too. In libstdc++, the file buffer throws `std::ios_base::failure` when the underlying read fails, and with these iterators that exception goes straight out of the function. The header promises false with `error` set when the file cannot be read, and main.cpp relies on that return value.

I want the read to go through `file.read`, because an unformatted input function catches an exception from the buffer and records it as `badbit`, as long as the stream's exception mask is left at its default. Wrapping the iterators in a try block would also work, but it would need a second error path beside the existing `bad()` test. Streaming `file.rdbuf()` into a string stream is shorter, but it sets failbit on the output stream for an empty file, and it does not put the input failure on `file`.

The loop has to keep the last short chunk. For a 5000-byte file, the first `read` delivers 4096 bytes, and the second delivers 904 and sets both eof and fail. Testing `gcount()` as well keeps those 904 bytes, and the next call yields a count of 0 and ends the loop. The result is the same 5000 bytes that the iterators give today. An empty file still gives an empty string and no error, since only `bad()` counts. With the iterators gone, `<iterator>` has no use here.

On Linux with libstdc++, `/proc/self/mem` makes a useful test path: it opens, but reading at offset 0 fails. Today that should throw; afterwards the function returns false with `/proc/self/mem: read error`. A test should pin that down, along with a file longer than one chunk and an empty file. A library whose buffer reports a failed read as plain end of file still gives the stream nothing to detect.

@@ -11,12 +11,24 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <sstream>
 
 namespace varnel::sim {
 
 namespace {
+
+// Appends the rest of `file` to `bytes`; false on a read error. It goes through read() because
+// stream buffer iterators bypass the stream: they never set bad(), and an exception from the
+// buffer would escape.
+bool ReadAll(std::ifstream& file, std::string& bytes)
+{
+    char chunk[4096];
+    // The last chunk is usually short: read() then fails, but gcount() still tells its length.
+    while (file.read(chunk, sizeof(chunk)) || file.gcount() > 0)
+        bytes.append(chunk, static_cast<std::size_t>(file.gcount()));
+    // Only bad() counts as an error: reading to the end sets eof and fail, which is expected here.
+    return !file.bad();
+}
 
 bool EndsWith(const std::string& text, const std::string& tail)
 {
@@ -155,9 +167,8 @@
         error = path + ": " + std::strerror(errno);
         return false;
     }
-    std::string bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
-    // Only bad() counts as an error: reading to the end sets eof, which is expected here.
-    if (file.bad()) {
+    std::string bytes;
+    if (!ReadAll(file, bytes)) {
         error = path + ": read error";
         return false;
     }
